When a word needs a stand-in face, its runs are cut character by character, so an accent can land in a different run from the letter it sits on and be shaped without it. A mark should stay with its letter when the letter's face has the mark too. When that face lacks it, the letter and its marks should move together to a face found for one of those marks, if that face has them all. Otherwise the split stays as today. Joiners, variation selectors from U+FE00 to U+FE0F and soft hyphens must not pull a letter into another face. Affected words may change width.

`runEnd` cuts a word into runs that one face draws. Today it asks `faceServing` about the first character and then extends the run for as long as the next character has the same answer. `faceServing` looks at one character only: it returns this face when it has the glyph, and otherwise a registered face that has it. That suits independent letters, but not a combining mark, because a mark only makes sense on the character before it.

The split goes wrong in two ways. In the first, the base letter comes from a stand-in face, and the mark exists both there and in the main face. `faceServing` prefers the main face for the mark, so the pair is cut even though the stand-in could draw both. In the second, the main face has the letter but not the mark, so the mark goes off alone to another face. In both cases the mark starts a run of its own, and the shaper probably cannot place it on a letter that it does not see in that run.

Take a word of three cells, x, e and U+0301, with a main face that has x and e but not the accent, and a stand-in that has both e and the accent. Under the present loop the first call returns 2 with the main face, and the next run holds only the accent in the stand-in. With the new rule the first call returns 1, and the second, starting at index 1, returns 3 with the stand-in, so e and its accent are shaped together. For U+0416 followed by U+0301, where the main face has only the accent and the stand-in has both, the present runs are 0 to 1 and 1 to 2. The new result is one run from 0 to 2 in the stand-in.

I want `runEnd` to advance by a base with its marks instead of by single characters. It first takes the base's own choice and checks how many of the following marks that face has. If it has them all, the whole group belongs to that face. If not, it asks `faceServing` for each mark from the first missing one onward and accepts that face only when it has every character of the group. If no such face turns up, the base keeps its face along with the marks that face can draw up to the first missing one, and the next piece starts at that mark.

The obvious alternative is to make `faceServing` itself aware of context. I reject it because its answer is stored per character in `fallbackOf`, and a choice that depends on the neighbours would make that table wrong. Callers also use it for single characters, such as the hyphen-minus and the glyphs of vertical lines. Another option is to search the registered faces for one that covers a whole group. That needs a different query on `BkFallbackFaces`, declared in the shared header, while the faces already chosen for the marks are at hand. The price is that a third face with the complete group is not discovered, and that case falls back to splitting.

Deciding what counts as a mark needs care. The break table's class `BK_BC_CM` is the natural test, and `endsShapedRun` already uses it. However, by the Unicode line breaking rules that class probably also covers control characters and the directional formatting characters, and the header says that it includes the zero-width joiner. It would be wrong to move a visible Latin letter to another typeface because of an invisible joiner. I therefore leave out everything below U+0300, the range U+2000 to U+206F, and the variation selectors U+FE00 to U+FE0F. Those characters keep being served one by one.

A soft hyphen also needs a guard. `faceServing` always answers with this face for it, whether or not a glyph exists, and that should stay true even if a mark happens to follow. So a soft hyphen takes no marks into its group, and a mark after it begins a group of its own, which matches how it is served now.

The rule for East Asian text stays in force. The loop still asks `endsShapedRun` before it takes the next group, and inside a group the following characters are all of class `BK_BC_CM`, for which `endsShapedRun` returns false. Words without marks form groups of one character, so their runs come out exactly as before. A face with `looksForFallbacks` off always gets itself from `faceServing`, so even a missing mark does not break its run. The extra cost for most text is one comparison against U+0300 on the next character.

There is a visible side effect. A letter that the main face can draw may now come from a stand-in, so a word's width can change, partly through the different glyph and partly because each run is rounded separately. Measuring and drawing both cut words through `runEnd`, so they should keep agreeing for the same word. It still has to be checked that no caller draws a line starting between a letter and its mark, since that piece would be grouped differently from the whole word.

Tests should pin down both examples above, with faces whose character coverage is known. They should also cover a letter whose mark exists only in a face without that letter, which must split as it does now, and a letter followed by U+200D that the main face lacks, where the letter must remain in the main face. A plain word with some characters missing should keep its present width. Finally, a decomposed accented word should give the same advance when measured and when drawn.

@@ -1,6 +1,7 @@
 // Faces that stand in for characters a face lacks: the registered faces as
 // candidates, and each face's choice among them, kept per character so that
-// measuring and drawing ask once.
+// measuring and drawing ask once. Words are cut into runs of one face each,
+// a character and the marks on it kept in one run where a face has them all.
 #include <cstdlib>
 
 #include "bkbreaks.h"
@@ -50,6 +51,7 @@
 
 // ------------------------------------------------------ a face's choices
 
+// The choice for ch on its own; runEnd weighs it against the marks around it.
 BkFreeTypeFace* BkFreeTypeFace::faceServing(lChar16 ch) {
     if (!looksForFallbacks || ch == BK_SOFT_HYPHEN) return this;
     if (glyphAdvance(static_cast<uint32_t>(ch)) != NO_GLYPH) return this;
@@ -63,11 +65,30 @@
     return chosen == BkWidthTable::NO_GLYPH ? this : fallbackFaces[chosen].face.get();
 }
 
+// Whether ch is set on the character before it. The controls, joiners and
+// variation selectors left out here may share the break class of marks, but
+// an invisible character is no reason to draw a letter from another face.
+static bool isMark(lChar16 ch) {
+    if (ch < 0x0300) return false;
+    if (ch >= 0x2000 && ch <= 0x206F) return false;
+    if (ch >= 0xFE00 && ch <= 0xFE0F) return false;
+    return breakClassOf(ch) == BK_BC_CM;
+}
+
 // Ideographs and kana are shaped one at a time (with the marks on them):
 // they neither kern nor join, and a text of them has no spaces that would
 // cut it into words the shaper's cache sees again.
 static bool endsShapedRun(lChar16 before, lChar16 after) {
     return isEastAsianChar(before) && breakClassOf(after) != BK_BC_CM;
+}
+
+// End of the character at `from` and the marks on it (before `to`). A soft
+// hyphen carries no marks: it stays with the face that was asked.
+static int clusterEnd(const lChar16* text, int from, int to) {
+    int end = from + 1;
+    if (text[from] == BK_SOFT_HYPHEN) return end;
+    while (end < to && isMark(text[end])) ++end;
+    return end;
 }
 
 bool BkFreeTypeFace::canDraw(lChar16 ch) {
@@ -76,10 +97,37 @@
 }
 
 int BkFreeTypeFace::runEnd(const lChar16* text, int from, int to, BkFreeTypeFace*& server) {
-    server = faceServing(text[from]);
-    int end = from + 1;
-    while (end < to && !endsShapedRun(text[end - 1], text[end]) && faceServing(text[end]) == server)
-        ++end;
+    // The first character of text[start..end) without a glyph in `candidate`
+    // itself; `end` when it has them all.
+    auto firstLacking = [text](BkFreeTypeFace* candidate, int start, int end) {
+        while (start < end &&
+               candidate->glyphAdvance(static_cast<uint32_t>(text[start])) != NO_GLYPH)
+            ++start;
+        return start;
+    };
+    // The face for the character at `start` with its marks: the character's
+    // own choice, or one of the marks' when only that has the whole cluster.
+    // `next` goes past what the face takes; when no face asked has it all,
+    // that ends at the first mark the character's face lacks.
+    auto faceOfCluster = [this, text, to, &firstLacking](int start, int& next) {
+        BkFreeTypeFace* base = faceServing(text[start]);
+        const int clusterTo = clusterEnd(text, start, to);
+        next = firstLacking(base, start + 1, clusterTo);
+        for (int i = next; i < clusterTo; ++i) {
+            BkFreeTypeFace* other = faceServing(text[i]);
+            if (other != base && firstLacking(other, start, clusterTo) == clusterTo) {
+                next = clusterTo;
+                return other;
+            }
+        }
+        return base;
+    };
+    int end = from;
+    server = faceOfCluster(from, end);
+    int next = end;
+    while (end < to && !endsShapedRun(text[end - 1], text[end]) &&
+           faceOfCluster(end, next) == server)
+        end = next;
     return end;
 }
 
